A picture whose size the OpenGL driver cannot take as a texture still gets a handle today, and nothing tells the caller that the texture has no pixels. This happens when a side is longer than the driver's limit, or is not a power of two on drivers older than OpenGL 2.0, so the model appears untextured. Such pictures should be scaled to a size the driver takes and uploaded at that size. If the driver takes no size or the upload still leaves no image, the upload should give 0. Pictures the driver takes as they are should be uploaded unchanged.

`W83DTextureManagerGL::UploadTexture` passes `image.width` and `image.height` straight to `glTexImage2D`, then sets `m_counts[texture] = 1` and returns the name. It never asks whether the call succeeded. OpenGL reports a refused size only through its error flag, so the code counts and hands out a texture name that has no image at level 0. In fixed-function drawing, an incomplete texture behaves as if texturing were off, so the surface appears without its picture and no code notices.

Two kinds of picture lead there. The first has a side longer than `GL_MAX_TEXTURE_SIZE`. The second has a side that is not a power of two, on a driver that offers neither OpenGL 2.0 nor `GL_ARB_texture_non_power_of_two`. `Probe` reads the extension string but asks for neither of these limits.

Take a picture of 20000 by 1000 pixels on a driver whose limit is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, no image is stored, and the caller still gets a nonzero handle with a count of 1. With the new code the width becomes 16384, the height stays 1000, and the scaled picture is uploaded. Now take 300 by 200 pixels on an OpenGL 1.4 driver without the extension and with a limit of 2048. That upload also fails today, and with the new code it becomes a texture of 512 by 256.

The contract of the base class settles what failure means: an upload gives 0 when the picture cannot become a texture. Simply returning 0 for every refused size would be honest, but it would lose a picture that is perfectly usable at a lower resolution. So I scale first and keep 0 for the case where the driver takes no size at all, or where the real upload still leaves no image.

The limits belong to the driver, so I read them once in `Probe`, right after the extension string, while the shared context is current. A member of `W83DGLContext` would be the natural place for them, but that needs a change to the class declaration. A file-level `gTextureLimits` beside `gForcedOff` does the same job for the one context the process has. `Reinitialize` and `Release` put it back to its defaults, next to the other probed values they reset. The defaults are cautious: 64 pixels, which every OpenGL driver takes, and powers of two only.

For the version I read the leading number of `GL_VERSION` with `std::atoi`. "2.1" followed by vendor text gives 2, and "1.4" gives 1, which leaves the decision to the extension. A null string is tested before it is parsed, and `HasExtension` already handles a null list.

Each side is fitted on its own. Texture coordinates run from 0 to 1 over the whole picture, so a change of proportions in the stored image does not move anything on the model. Shrinking only the side that is too long therefore keeps all the detail of the other one. Where powers of two are required I round up rather than down, because rounding 300 down to 256 would throw detail away. The loop in `FitSide` stops doubling before it would pass the limit, so 5000 with a limit of 2048 gives 2048.

`GL_MAX_TEXTURE_SIZE` is only a rough promise, since a driver may refuse a large square that is inside it on both sides. OpenGL has the proxy target for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` stores no pixels, and the width read back is 0 when the size is refused. `FitPicture` asks that way and halves the longer side until the answer is yes. Halving a power of two leaves a power of two, and the loop ends at the latest when both sides are 1.

A proxy does not guarantee that memory is free at that moment, so I also check the real upload. I prefer reading `GL_TEXTURE_WIDTH` of level 0 to calling `glGetError`. The error flag may hold something left by earlier drawing code, and draining it here would hide that error or blame the wrong picture for it. If the width is not the one uploaded, the name is deleted before it enters `m_counts`, so no count for a dead texture stays behind.

The scaling has to handle enlarging and shrinking, even in the same picture, for example 300 by 5000 on a driver with a limit of 2048 that needs powers of two. A triangle filter covers both. Its reach is one source pixel when enlarging, which is ordinary linear interpolation, and it grows with the ratio when shrinking, so that every source pixel counts. For 4 pixels shrunk to 2, the first result takes 0.125, 0.375, 0.375 and 0.125 of source pixels 3, 0, 1 and 2.

That example also shows the edge rule: pixels past an edge come from the opposite edge. The default wrap mode of an OpenGL texture is `GL_REPEAT`, and ground or wall pictures probably rely on it to tile, so mixing across the edge keeps their seams closed. Whether the device ever sets another wrap mode still has to be checked. If it does, a decal could pick up a faint trace of its far edge, but only when the picture had to be scaled.

I treat alpha like the colour channels and do not weight colour by it. Some materials probably ignore alpha, and weighting would shift their colours. A fully opaque picture stays opaque, because the weights of each result sum to 1 and the value is rounded and capped at 255.

Memory matters for the pictures that exceed the limit, since they are the largest ones. A complete intermediate picture in floats would take several times the memory of the source. `ScalePicture` therefore mixes the source rows of one result row into a single line of floats and then mixes the columns of that line, so besides the result it needs one row and the weights. It runs before `glGenTextures`, so a failed allocation there leaks no texture name. A picture whose size fits skips scaling, and its own pixels go to the driver as they do now.

A test can reach this through a subclass that exposes the protected upload. It reads `GL_MAX_TEXTURE_SIZE`, uploads a picture twice that wide and 1 pixel high, and expects a nonzero handle whose level 0 has the limit as its width and 1 as its height. That picture is small in memory even with a large limit. A picture of one colour should read back in that colour, and a small picture with odd sides should come back byte for byte on a driver that takes any size. The path for powers of two needs an old driver, so it can probably only be checked by hand on a context that reports version 1.x without the extension.

@@ -13,12 +13,25 @@
 #include <wx/glcanvas.h>
 #include <wx/module.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::uint32_t gForcedOff = 0;
+
+// The texture sizes the driver takes, found with the shared context. Until then the least that every
+// OpenGL driver offers.
+struct TextureLimits {
+    int maxSize = 64; // the longest side in pixels
+    bool powerOfTwoOnly = true;
+};
+TextureLimits gTextureLimits;
 
 bool HasExtension(const char* list, const char* name) {
     if (!list)
@@ -40,6 +53,25 @@
         if (std::strstr(renderer, name))
             return true;
     return false;
+}
+
+// Sides that are not powers of two came into the core with OpenGL 2.0; an older driver that takes them
+// names the extension.
+bool TakesAnySide(const char* version, const char* extensions) {
+    if (version && std::atoi(version) >= 2)
+        return true;
+    return HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// Asks the driver of the current context.
+TextureLimits FindTextureLimits(const char* extensions) {
+    TextureLimits limits;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    limits.maxSize = std::max(limits.maxSize, int(size));
+    limits.powerOfTwoOnly =
+        !TakesAnySide(reinterpret_cast<const char*>(glGetString(GL_VERSION)), extensions);
+    return limits;
 }
 
 wxGLAttributes MakeAttributes(int depth, int stencil, int samples) {
@@ -208,6 +240,7 @@
     // Nothing is probed again afterwards: texture managers that end later find no context to use.
     m_probed = true;
     m_flags = 0;
+    gTextureLimits = {};
 }
 
 void W83DGLContext::ForceOff(std::uint32_t features) {
@@ -230,6 +263,7 @@
     m_flags = 0;
     m_samples = 0;
     m_attributes.reset();
+    gTextureLimits = {};
     Probe();
 }
 
@@ -274,6 +308,7 @@
     }
     m_current = m_hidden;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    gTextureLimits = FindTextureLimits(extensions);
     if (HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") &&
         !IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
         m_flags |= kAnisotropic;
@@ -332,6 +367,109 @@
 
 // ---- textures ----
 
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side a texture gets for a side of its picture: the same one, or the next power of two where the
+// driver needs that, but no longer than the driver takes.
+int FitSide(int side) {
+    if (!gTextureLimits.powerOfTwoOnly)
+        return std::min(side, gTextureLimits.maxSize);
+    int power = 1;
+    while (power < side && power <= gTextureLimits.maxSize / 2)
+        power *= 2;
+    return power;
+}
+
+// Asks with a proxy texture, which stores no pixels: its width reads 0 when the size is refused.
+bool DriverTakes(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// The size a picture is uploaded with. Each side is fitted on its own (texture coordinates run from 0 to 1
+// whatever the proportions); a size within the limits that the driver refuses all the same loses half of
+// its longer side until it is taken. 0 x 0 when no size is.
+TextureSize FitPicture(int width, int height) {
+    TextureSize size{FitSide(width), FitSide(height)};
+    while (!DriverTakes(size)) {
+        int& longer = size.width >= size.height ? size.width : size.height;
+        if (longer <= 1)
+            return {};
+        longer /= 2;
+    }
+    return size;
+}
+
+// The source rows (or columns) one row (or column) of a scaled picture is mixed from, with their weights,
+// which sum to 1.
+using Mix = std::vector<std::pair<int, float>>;
+
+// The mixes that take from pixels to to pixels: linear interpolation when the picture grows, a triangle
+// over all the pixels that fall together when it shrinks. Past an edge the picture goes on at its opposite
+// edge, as a repeated texture does, so tiled pictures keep their seams closed.
+std::vector<Mix> MixesAlong(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<Mix> mixes;
+    mixes.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = int(std::floor(centre - reach)) + 1;
+        const int last = int(std::ceil(centre + reach)) - 1;
+        double total = 0;
+        for (int k = first; k <= last; ++k)
+            total += 1.0 - std::abs(k - centre) / reach;
+        Mix mix;
+        for (int k = first; k <= last; ++k) {
+            const double weight = (1.0 - std::abs(k - centre) / reach) / total;
+            mix.emplace_back((k % from + from) % from, float(weight));
+        }
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
+}
+
+// The picture in another size. Only one row is held in floats at a time: the pictures that need this are
+// the largest ones.
+W83DImage ScalePicture(const W83DImage& image, const TextureSize& size) {
+    const std::vector<Mix> rows = MixesAlong(image.height, size.height);
+    const std::vector<Mix> columns = MixesAlong(image.width, size.width);
+    W83DImage scaled;
+    scaled.width = size.width;
+    scaled.height = size.height;
+    scaled.rgba.resize(std::size_t(size.width) * std::size_t(size.height) * 4u);
+    const std::size_t rowBytes = std::size_t(image.width) * 4u;
+    std::vector<float> line(rowBytes);
+    std::uint8_t* out = scaled.rgba.data();
+    for (const Mix& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (const auto& [y, weight] : row) {
+            const std::uint8_t* in = image.rgba.data() + std::size_t(y) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                line[i] += weight * float(in[i]);
+        }
+        for (const Mix& column : columns) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0.5f; // rounds to the nearest byte
+                for (const auto& [x, weight] : column)
+                    sum += weight * line[std::size_t(x) * 4u + channel];
+                *out++ = std::uint8_t(std::min(sum, 255.0f));
+            }
+        }
+    }
+    return scaled;
+}
+
+} // namespace
+
 W83DTextureManagerGL::~W83DTextureManagerGL() {
     if (m_counts.empty() || !W83DGLContext::Get().EnsureCurrent())
         return;
@@ -346,6 +484,16 @@
         image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4u ||
         !W83DGLContext::Get().EnsureCurrent())
         return 0;
+    const TextureSize size = FitPicture(image.width, image.height);
+    if (size.width == 0)
+        return 0;
+    // A picture the driver takes as it is goes up from its own pixels.
+    W83DImage scaled;
+    const W83DImage* picture = &image;
+    if (size.width != image.width || size.height != image.height) {
+        scaled = ScalePicture(image, size);
+        picture = &scaled;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (!texture)
@@ -356,8 +504,16 @@
     if (W83DGLContext::Get().Flags() & W83DGLContext::kAnisotropic)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, W83DGLContext::Get().MaxAnisotropy());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture->rgba.data());
+    // A refused upload leaves the texture without an image. Its width tells so without touching the error
+    // flag, which may hold an error of earlier calls.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth != picture->width) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     m_counts[texture] = 1;
     return texture;
 }
